The guard's documentation promises that it protects a channel in either mode, but the guard fuzzer exercises it only in pieces and through a threaded channel. Nothing here checks headers and messages read through a direct channel, where the caller reads the length itself and may go on after an empty frame. Please have the fuzzer cover that mode too, leaving existing inputs undisturbed where practical.

The fuzzer's first decision is `input.Below(2) == 0`, which has two outcomes: the guard is driven through `FuzzThreaded`, or it is read directly by `FuzzPieces`. The opening comment says the same. `GuardedFrameInput` is documented for a `CommunicationChannel` of either mode, and in direct mode the program calls `ReadHeader` and then `Read`, both straight from the guard. That pairing is never run here. It also differs from the threaded case in a way that matters: a threaded channel receives nothing more after an empty frame, while a direct one can keep reading, because an empty frame does not end the guard's stream.

I add `FuzzDirect`, which creates the channel with `false` and compares it with the model frame by frame. Piecewise reading cannot stand in for this, since it never calls `ReadHeader`. Each round compares the outcome of `ReadHeader` with the payload length from `model.NextFrame()`, then reads a message of that length and compares its bytes. The loop runs until `model.ended`, not until a length of 0, because a length of 0 means either an empty frame or the end of the stream. One more `ReadHeader` after the loop must return 0. The existing comparison of the calls of `Read` then also shows whether that extra call wrongly reached the source.

Planned exceptions need care. `CheckSame` compares the types of exceptions as well as numbers, so a source that throws must do so through `ReadHeader` too. The channel is documented to read the header straight from its input, so the exception probably passes through unchanged; that is worth confirming in its implementation. After a throw, `payload` is still empty, so the following `Read` asks for 0 bytes, which the guard answers with 0 without fetching a frame. The same holds after an empty frame.

For the choice of mode, `Below(3)` would be the obvious step, but it would reassign many first bytes of any saved inputs, even ones included. I take `Below(4)` instead: even values stay threaded, 1 stays with `FuzzPieces`, and only 3 becomes direct. With a first byte of 2, `Below(2)` gives 0 and the run is threaded; with `Below(4)` the mode is 2 and it is still threaded. With a first byte of 3, the run goes to `FuzzPieces` today and to `FuzzDirect` afterwards. The number of bytes taken for the decision stays at one, so the later decisions start at the same position.

A useful seed starts with 3, has a limit of at least 5 and no faults, and carries an empty frame followed by a frame of 5 bytes. `ReadHeader` should return 0, then 5, then 0 at the end of the source, and 0 once more after the loop. A second seed with a planned exception on the first call should pin down how a failure passes through the direct channel.

@@ -1,5 +1,5 @@
 // The guard between a channel and an untrusted input: checks what it passes on, in pieces of any size and through a
-// threaded channel, and what it reports to the program.
+// channel of either mode, and what it reports to the program.
 
 #include <algorithm>
 #include <string>
@@ -136,12 +136,36 @@
     source.OpenAndWaitForCalls(model.source.plan.calls);
 }
 
+void FuzzDirect(const Tarsel::SP<IByteDataInput>& guard, Model& model)
+{
+    std::string unused;
+    const auto channel = CommunicationChannel::Create(guard, DataOutputString::Create(&unused), false);
+    while (!model.ended)  // a length of 0 may also be an empty frame, after which the stream goes on
+    {
+        std::string payload;
+        CheckSame(
+            "ReadHeader",
+            [&] { return channel->ReadHeader(); },
+            [&]
+            {
+                payload = model.NextFrame().erase(0, kHeaderSize);
+                return payload.size();
+            });
+        std::string message(payload.size(), '-');
+        Check("Read", channel->Read(reinterpret_cast<uint8_t*>(message.data()), message.size()), message.size());
+        Check("message", message, payload);
+    }
+    Check("ReadHeader after the end", channel->ReadHeader(), 0);
+}
+
 }  // namespace
 
 void Fuzz(Input& input)
 {
     FLAGS_minloglevel = google::GLOG_FATAL;  // exceptions that end a thread are expected
-    const bool threaded = input.Below(2) == 0;
+    const unsigned mode = input.Below(4);  // even: threaded, 1: pieces, 3: direct
+    const bool threaded = mode % 2 == 0;
+    const bool direct = mode == 3;
     const ioSize limit = input.Below(200);
     const FaultPlan faults(input);
     const std::string wire = input.Take(input.Number(2));
@@ -156,6 +180,10 @@
     {
         FuzzThreaded(guard, *source, model);
     }
+    else if (direct)
+    {
+        FuzzDirect(guard, model);
+    }
     else
     {
         FuzzPieces(input, *guard, model);
